Some checks on calls that should fail in the context state tests are too weak. After a refused sxEnable or sxDisable they look only at SX_MULTITHREADING, and only once the loop is over, so a refused call that flips a subset switch passes. After a refused sxVertexSubset they never look at the stored corner subset. The value left by a refused boolean query, the refusal of the weights as integers and errors left by float queries that succeed also go unchecked. The tests should notice all of these, because a failing call must not disturb the context.

The library's contract is that a function that fails reports one error code and changes nothing, unless its description says otherwise. These tests check the first half of that contract carefully, since they read sxGetError after each refused call. In the switch tests the second half is checked in one place only, and that check is too narrow to do its job.

That place is the test for unknown capability names. For each name it calls sxEnable, sxDisable and sxIsEnabled, and expects SX_INVALID_ENUM each time. When the loop has finished, it reads SX_MULTITHREADING once and expects SX_TRUE. This catches a refused sxDisable that switches multithreading off. It says nothing about SX_EXACT_MAPPING_SUBSET or SX_PARAM_CORNER_SUBSET, and it cannot notice a refused sxEnable that acts on multithreading, which is on already.

Reading all three switches after the loop would not be enough either. Each sxEnable is followed by an sxDisable with the same name, so a mistake in the first can be undone by the second. Take a library in which 0x0101 reports SX_INVALID_ENUM but still acts on SX_EXACT_MAPPING_SUBSET. With the present test, sxEnable(0x0101) turns the subset on, sxDisable(0x0101) turns it off again, and the closing check reads SX_TRUE for multithreading. The test passes although both calls changed the context. The state therefore has to be read directly after each refused call.

The starting state matters as well. A wrong sxEnable shows only on a switch that is off, and a wrong sxDisable only on one that is on. I run the names twice, first with all three switches on and then with all three off. In the example, the second round finds SX_EXACT_MAPPING_SUBSET on after sxEnable(0x0101), where every switch should be off, and fails at that point. The first round still covers what the old closing check covered, because multithreading is on there and has to remain on after each refused sxDisable.

The test for sxVertexSubset has the same gap. It makes four refused calls and reads only their error codes. If the library stored its arguments before judging them, all four codes could still be right. To make such a write visible, a valid corner subset must be in place first, and it must differ from what the refused calls pass. I hand over three indices declared sorted, in an array of their own, while the refused calls use counts of 0 or 4, SX_FALSE and either the other array or null.

After each refusal I read the count, the sorted flag and the pointer back through the public getters. Suppose the call with a count of 4 and a null array overwrites the stored subset and then reports SX_INVALID_OPERATION. Today the test passes, because the code is the expected one. With the stored subset compared, the count reads 4 instead of 3 and the pointer is null, so the test fails right after that call. Handing the first subset over must itself succeed, so I check for SX_NO_ERROR there.

Both comparisons are needed several times, so each becomes a small helper in the anonymous namespace. I let the helpers return a bool instead of placing the expectations inside them. A failed expectation inside a helper would report the helper's own line, and the reader would not know which refused call was at fault. With EXPECT_TRUE at the call site, the line identifies the call, and in the capability loop the name is printed too. The price is that the message does not say which switch or which of the three values differs, which I accept for such short lists.

The getters need the same attention. The comment above the weight loop states that sxGetIntegerv rejects the weights, but the loop only calls sxGetFloatv. I make the loop confirm the statement: each weight read as an integer must report SX_INVALID_ENUM and write 0, which is what the integer getter promises for a name it does not answer. The integer starts at -777, so an output that is left alone is not mistaken for a written 0.

That step brings a risk of its own. The library keeps only the latest error code, and the SX_NO_ERROR check after the loop relies on nothing having replaced or fetched an earlier one. A deliberate refusal inside the loop would overwrite such an error, and reading the code would then clear it. I therefore expect SX_NO_ERROR after the float query and before the integer query. In the first iteration this also catches an error left over from anything earlier in the test.

The fallback test already contains this masking. It reads SX_MAX_ATTRIBS as a float, expects 16, and goes straight on to the unknown name 0x7777, where SX_INVALID_ENUM is expected. If sxGetFloatv gave the right 16 but left SX_INVALID_ENUM behind while handing the name on, the unknown name's own error would hide it. Checking for SX_NO_ERROR before the unknown name separates the two cases.

In the same test, the variable b starts at 7 and is passed to sxGetBooleanv with SX_MAX_ATTRIBS. The error code is checked, but the value is not, and the next query overwrites it. The boolean getter is documented to write SX_FALSE for a name it does not accept, so b must be 0 at that point. One expectation makes use of the preset that is already there.

Every new expectation follows from the documented behaviour of the calls, so a library that keeps its contract should pass them all. No existing expectation is loosened: the closing multithreading check gives way to a stricter one, and the others stay. The comment at the top of the file should also say that the switch tests now look at the state after each refused call, since that is part of what they cover.

@@ -1,8 +1,10 @@
 /*
  * Checks the context's switches and getters through the public calls, reading the error state
  * after calls that should fail. The switch tests cover defaults, toggling, unknown names and the
- * order in which sxVertexSubset judges its arguments. The getter tests compare a new context with
- * a table of defaults, then follow the fallback from float to integer to boolean. Outputs are
+ * order in which sxVertexSubset judges its arguments; after each refused sxEnable, sxDisable and
+ * sxVertexSubset they also check that the state is as it was. The getter tests compare a new
+ * context with a table of defaults, then follow the fallback from float to integer to boolean,
+ * including the values that refused queries write. Outputs are
  * mostly preset to values no correct answer has, so a getter that writes nothing is noticed.
  */
 #include <gtest/gtest.h>
@@ -29,37 +31,81 @@
     EXPECT_SX_ERROR(SX_NO_ERROR);
 }
 
+// Whether all three switches are in the given state. The result is left to the caller to expect,
+// so that a failure names the line of the refused call.
+bool switches_all(bool on)
+{
+    for (SXenum cap : {SX_MULTITHREADING, SX_EXACT_MAPPING_SUBSET, SX_PARAM_CORNER_SUBSET}) {
+        if (sxIsEnabled(cap) != (on ? SX_TRUE : SX_FALSE))
+            return false;
+    }
+    return true;
+}
+
+// Whether the getters report the corner subset with exactly these values.
+bool corner_subset_is(SXint count, SXboolean sorted, const SXint *indices)
+{
+    SXint stored_count = -777;
+    sxGetIntegerv(SX_PARAM_CORNER_SUBSET_COUNT, &stored_count);
+    SXboolean stored_sorted = 7;
+    sxGetBooleanv(SX_PARAM_CORNER_SUBSET_SORTED, &stored_sorted);
+    void *stored_indices = &stored_indices;
+    sxGetPointerv(SX_PARAM_CORNER_SUBSET, &stored_indices);
+    return stored_count == count && stored_sorted == sorted && stored_indices == indices;
+}
+
 TEST_F(Switches, UnknownCapabilitiesAreInvalidEnums)
 {
     // SX_MAX_ATTRIBS is a name the integer getter knows but not a capability, so being a known
     // enumerant is not enough here.
-    for (SXenum cap : {0u, 0x0101u, static_cast<SXenum>(SX_MAX_ATTRIBS), 0xFFFFFFFFu}) {
-        sxEnable(cap);
-        EXPECT_SX_ERROR(SX_INVALID_ENUM);
-        sxDisable(cap);
-        EXPECT_SX_ERROR(SX_INVALID_ENUM);
-        EXPECT_EQ(sxIsEnabled(cap), SX_FALSE);
-        EXPECT_SX_ERROR(SX_INVALID_ENUM);
-    }
-    // The rejected sxDisable calls must not have touched a real switch.
-    EXPECT_EQ(sxIsEnabled(SX_MULTITHREADING), SX_TRUE);
+    // The rejected calls must not touch a real switch. A stray sxDisable shows only while the
+    // switches are on and a stray sxEnable only while they are off, hence the two rounds. The
+    // switches are read after each call, as the sxDisable could undo what the sxEnable did.
+    for (bool on : {true, false}) {
+        for (SXenum cap : {SX_MULTITHREADING, SX_EXACT_MAPPING_SUBSET, SX_PARAM_CORNER_SUBSET}) {
+            if (on)
+                sxEnable(cap);
+            else
+                sxDisable(cap);
+        }
+        EXPECT_SX_ERROR(SX_NO_ERROR);
+        for (SXenum cap : {0u, 0x0101u, static_cast<SXenum>(SX_MAX_ATTRIBS), 0xFFFFFFFFu}) {
+            sxEnable(cap);
+            EXPECT_SX_ERROR(SX_INVALID_ENUM);
+            EXPECT_TRUE(switches_all(on)) << std::hex << cap;
+            sxDisable(cap);
+            EXPECT_SX_ERROR(SX_INVALID_ENUM);
+            EXPECT_TRUE(switches_all(on)) << std::hex << cap;
+            EXPECT_EQ(sxIsEnabled(cap), SX_FALSE);
+            EXPECT_SX_ERROR(SX_INVALID_ENUM);
+        }
+    }
 }
 
 TEST_F(Switches, VertexSubsetValidation)
 {
     int indices[4] = {0, 1, 2, 3};
+    // A valid subset comes first. It differs from the refused ones in count, flag and array, so
+    // any part of them that is stored shows.
+    int kept[3] = {5, 6, 7};
+    sxVertexSubset(SX_PARAM_CORNER_SUBSET, 3, SX_TRUE, kept);
+    EXPECT_SX_ERROR(SX_NO_ERROR);
     // An array with a count of zero is a bad value, whereas a count without an array, as in the
     // next call, is a bad operation.
     sxVertexSubset(SX_PARAM_CORNER_SUBSET, 0, SX_FALSE, indices);
     EXPECT_SX_ERROR(SX_INVALID_VALUE);
+    EXPECT_TRUE(corner_subset_is(3, SX_TRUE, kept));
     sxVertexSubset(SX_PARAM_CORNER_SUBSET, 4, SX_FALSE, nullptr);
     EXPECT_SX_ERROR(SX_INVALID_OPERATION);
+    EXPECT_TRUE(corner_subset_is(3, SX_TRUE, kept));
     sxVertexSubset(SX_MULTITHREADING, 4, SX_FALSE, indices);
     EXPECT_SX_ERROR(SX_INVALID_ENUM);
+    EXPECT_TRUE(corner_subset_is(3, SX_TRUE, kept));
     // Zero count, null array and wrong name together: the name is judged first, so SX_INVALID_ENUM
     // wins over the other two errors.
     sxVertexSubset(SX_MULTITHREADING, 0, SX_FALSE, nullptr);
     EXPECT_SX_ERROR(SX_INVALID_ENUM);
+    EXPECT_TRUE(corner_subset_is(3, SX_TRUE, kept));
     sxVertexSubset(SX_EXACT_MAPPING_SUBSET, 4, SX_TRUE, indices);
     EXPECT_SX_ERROR(SX_NO_ERROR);
     // Handing a subset over does not switch it on.
@@ -130,11 +176,17 @@
         EXPECT_EQ(f, static_cast<SXfloat>(c.value)) << std::hex << c.pname;
     }
     // The weights need their own loop because they exist only as floats; sxGetIntegerv rejects
-    // them.
+    // them and writes 0.
     for (SXenum weight : {SX_CONFORMAL_WEIGHT, SX_AUTHALIC_WEIGHT, SX_STRETCH_WEIGHT, SX_AREA_WEIGHT}) {
         SXfloat f = 0.0f;
         sxGetFloatv(weight, &f);
         EXPECT_EQ(f, 1.0f);
+        // Read before the refused query, whose error would replace an earlier one.
+        EXPECT_SX_ERROR(SX_NO_ERROR);
+        SXint i = -777;
+        sxGetIntegerv(weight, &i);
+        EXPECT_SX_ERROR(SX_INVALID_ENUM);
+        EXPECT_EQ(i, 0) << std::hex << weight;
     }
     EXPECT_SX_ERROR(SX_NO_ERROR);
 }
@@ -146,6 +198,7 @@
     // an integer is not narrowed to a boolean.
     sxGetBooleanv(SX_MAX_ATTRIBS, &b);
     EXPECT_SX_ERROR(SX_INVALID_ENUM);
+    EXPECT_EQ(b, SX_FALSE);
     sxGetBooleanv(SX_MULTITHREADING, &b);
     EXPECT_EQ(b, SX_TRUE);
     // Switched off first, so that the expected 0.0 differs from both the default of 1 and the
@@ -157,6 +210,9 @@
     f = 9.0f;
     sxGetFloatv(SX_MAX_ATTRIBS, &f);
     EXPECT_EQ(f, 16.0f);
+    // A query answered by a simpler type is no error. This is read here because the unknown name
+    // below would hide one.
+    EXPECT_SX_ERROR(SX_NO_ERROR);
     SXint i = 9;
     sxGetIntegerv(0x7777, &i);
     EXPECT_SX_ERROR(SX_INVALID_ENUM);
